In the JSON report, the numbers taken from the AccurateRip and CTDB databases are plain values even when there is nothing behind them. A track that neither database knows shows whatever count is stored, typically 0, and a CTDB offset appears even when no match was found. Scripts cannot tell "no entry" from a real zero.

Make confidence, max_confidence and submissions null when the track is not done or the database has no entry for it, and the CTDB offset null unless CTDB confirms the track. The CTDB verdict of an unfinished track should read "not checked", as AccurateRip's does.

The opening comment of this file promises that fields which would mean nothing are null rather than zero, so that a script can tell absence from a value. The checksums in track() keep that promise: v1 and v2 are null unless the track is done. The database numbers do not. Confidence and MaxConfidence go into the accuraterip object unconditionally, and the comment above them even says that they are written whatever the status. The ctdb object does the same with CtdbConfidence, CtdbTotal and CtdbOffset as soon as ctdbText is not empty.

The cause is that two separate questions are treated as one. A non-empty ctdbText only says that CTDB was asked; it does not say that CTDB holds anything for this track. Likewise, ArResult can be VLR_AR_NOT_IN_DATABASE or VLR_AR_NOT_COVERED on a track that was ripped perfectly well, and then there is no entry from which a confidence could come. Testing done alone would therefore fix only the unfinished tracks and leave the finished tracks without an entry as they are.

I take the verdict code as the test for whether a number exists. For AccurateRip, an entry exists when the result is VLR_AR_ACCURATE or VLR_AR_NOT_ACCURATE. For CTDB, it exists when the verdict is VLR_CTDB_ACCURATE or VLR_CTDB_DIFFERS. Turning every zero into null would be shorter, but it would be wrong. A confidence of 0 beside "not accurate" is information, because the database has the track and nothing matches, and an offset of 0 on a confirmed track means that it matches without any shift.

The offset needs a stricter condition than the two CTDB counts. When the verdict is "differs", the number of submissions is still meaningful, and the engine's own text for that case has the form "differs (7 submissions)". An offset, however, describes where a match was found, and a differing track has no match. So confidence and submissions follow the existence of an entry, while the offset is present only for VLR_CTDB_ACCURATE on a done track.

Take a done track with VLR_AR_NOT_IN_DATABASE and both counts stored as 0. At present it reports the verdict "not in database" with confidence 0 and max_confidence 0; with the new conditions both numbers are null and the verdict is unchanged. Take next a done track with VLR_CTDB_DIFFERS, CtdbConfidence 0, CtdbTotal 7 and CtdbOffset 0. At present it reports 0, 7 and 0; afterwards it still reports confidence 0 and submissions 7, but the offset is null. An accurate track with confidence 5 of 7 at offset 6 keeps all three numbers.

There is also an asymmetry for tracks that are not done. The AccurateRip verdict is forced to "not checked", whereas the CTDB verdict is taken straight from check.Ctdb. The engine probably leaves that code at its unchecked value for such a track, but the report should not depend on it when the neighbouring object does not. I apply the same done condition to the CTDB verdict, so that it cannot say "accurate" beside null numbers. The text fields stay exactly as the engine supplies them.

The selection between a number and null belongs in one small helper next to textOrNull. It should be a template, because CtdbOffset can be negative while Confidence is unsigned, and each value should reach the json constructor in its own type. No key disappears from either object, so a script that looks up a field still finds it. A script that does arithmetic on these fields without checking for null will notice the difference, which is the purpose of the change. The manual page describes the JSON fields, so its wording on these numbers still has to be checked.

Tests should pin down null AccurateRip counts for a done track that is not in the database and for a track that is not done. They should also cover a "not accurate" track, whose confidence must remain a number even at 0. On the CTDB side, a differing track should keep its submissions and have a null offset, and an accurate track at offset 0 should report 0 rather than null. That last case guards against anyone simplifying the condition to a test for zero.

@@ -2,8 +2,9 @@
  * Builds the JSON report of a verified rip from the engine's accessors: verifiedRipJson reads the
  * disc record, then calls track for each track index, and the helpers turn engine codes into fixed
  * words, checksums into eight hex digits and empty texts into null. Fields that would mean
- * nothing, such as checksums of a track not ripped or CTDB data when CTDB was not asked, are null
- * rather than zero, so a script can tell absence from a value.
+ * nothing, such as checksums of a track not ripped, the counts of a database that has no entry for
+ * the track or CTDB data when CTDB was not asked, are null rather than zero, so a script can tell
+ * absence from a value.
  */
 #include "rip_json.h"
 
@@ -29,6 +30,13 @@
 json textOrNull(const char* text)
 {
     return text && *text ? json(text) : json();
+}
+
+// The number in its own type (an offset may be negative), or JSON null when there is none to give.
+template <typename Number>
+json numberOrNull(bool known, Number value)
+{
+    return known ? json(value) : json();
 }
 
 json database(int32_t state, const char* error)
@@ -87,6 +95,18 @@
     return "not checked";
 }
 
+// Whether AccurateRip holds an entry for the track, matching or not.
+bool arHasEntry(int32_t result)
+{
+    return result == VLR_AR_ACCURATE || result == VLR_AR_NOT_ACCURATE;
+}
+
+// Whether CTDB holds submissions for the track, matching or not.
+bool ctdbHasEntry(int32_t verdict)
+{
+    return verdict == VLR_CTDB_ACCURATE || verdict == VLR_CTDB_DIFFERS;
+}
+
 json track(const VlrVerifiedRip* rip, uint32_t index, const std::string& file)
 {
     const char* ctdbText = VLRDLL_VerifiedRip_TrackCtdbVerdict(rip, index); // "" when CTDB was not asked
@@ -99,16 +119,23 @@
     // What a track that was not ripped would show is no checksum of anything.
     out["copy_crc"] = done ? json(hex(t.CopyCrc)) : json();
     out["test_crc"] = done && t.HasTestCrc ? json(hex(t.TestCrc)) : json();
-    // The confidence counts are written whatever the status; only the verdict and the checksums
-    // depend on the track being done.
+    // The counts need a done track and an entry in the database; a confidence of 0 beside
+    // "not accurate" is a real zero and stays one.
+    const bool arEntry = done && arHasEntry(t.ArResult);
     out["accuraterip"] = { { "verdict", done ? arVerdict(t.ArResult) : "not checked" },
-        { "confidence", t.Confidence }, { "max_confidence", t.MaxConfidence },
+        { "confidence", numberOrNull(arEntry, t.Confidence) },
+        { "max_confidence", numberOrNull(arEntry, t.MaxConfidence) },
         { "v1", done ? json(hex(t.ArV1)) : json() }, { "v2", done ? json(hex(t.ArV2)) : json() },
         { "text", VLRDLL_VerifiedRip_TrackVerdict(rip, index) } };
-    // The whole ctdb object is null when the engine gave no CTDB verdict text.
+    // The whole ctdb object is null when the engine gave no CTDB verdict text. The offset is that of
+    // the match, so a track that differs has none.
+    const bool ctdbEntry = done && ctdbHasEntry(check.Ctdb);
+    const bool ctdbMatch = done && check.Ctdb == VLR_CTDB_ACCURATE;
     out["ctdb"] = *ctdbText
-        ? json { { "verdict", ctdbVerdict(check.Ctdb) }, { "confidence", check.CtdbConfidence },
-              { "submissions", check.CtdbTotal }, { "offset", check.CtdbOffset }, { "text", ctdbText } }
+        ? json { { "verdict", done ? ctdbVerdict(check.Ctdb) : "not checked" },
+              { "confidence", numberOrNull(ctdbEntry, check.CtdbConfidence) },
+              { "submissions", numberOrNull(ctdbEntry, check.CtdbTotal) },
+              { "offset", numberOrNull(ctdbMatch, check.CtdbOffset) }, { "text", ctdbText } }
         : json();
     out["verified"] = check.Verified != 0;
     out["verification_failed"] = check.VerificationFailed != 0;
